Deserialize in AphConfigManager reads a hub's elements, its entity list and its endpoint in one long loop body. Whether a hub is reached over IPv6 is worked out by comparing the addresses of two local strings, so turning a reference into a copy would silently pick the wrong endpoint. Please restructure the hub part so that reading the elements, reading the entities and choosing the address family are separate, and the family is decided once per hub. Accepted and skipped hubs, exceptions, log messages and their order must stay as they are.

The loop over the hubs in `Deserialize` does several jobs in one body. It pulls eight values out of the property tree, checks the IPv4 text and the uuid, picks an IPv6 or IPv4 URL, walks the nested entity list, parses the port, builds the endpoint and looks for duplicates. The entity walk alone is a second loop with its own `continue` statements, so a reader has to keep track of which loop each one belongs to.

The length is awkward, but the choice of address family is the part I consider fragile. Today `url` is a `const std::string&` bound to either `url_v6` or `url_v4`. Much further down, after the whole entity loop, `use_v6` is computed as `&url == &url_v6`. The decision is made in one place and then recovered from object identity in another.

That works only while `url` stays a reference. If somebody writes `const std::string url` instead, which looks harmless, the comparison is always false and still compiles. A hub that has only an IPv6 address, on a node managed over IPv6, would then get its endpoint from the empty `ip` and `fqdn`. The log messages would go on showing the IPv6 URL, which would make the mistake hard to find.

So I want the decision to be a plain boolean, computed once where its inputs are known: IPv6 is enabled on the node, and the hub has an `ipv6` or an `fqdnv6`. That is exactly the condition in the present conditional expression. Both the URL for the messages and the text handed to `Endpoint::Parse` then derive from that boolean, and `url` can be an ordinary string.

Two port texts are involved, and they must stay distinct. The messages use the port as the file writes it, while the endpoint uses the parsed number turned back into text. A small `HubUrl` function that takes the hub's fields, the family and a port text covers both uses, and it keeps the bracketing of the IPv6 address in one place instead of two.

For example, take a hub with `ssl-enabled` true, some IPv6 text X, no names, no `ip` and the port `+443`, on a node with IPv6 enabled. At present `url_v4` is `ssl://:+443`, `url_v6` is `ssl://[X]:+443`, `url` refers to the latter, and the address comparison gives true, so the endpoint text is `ssl://[X]:443`. With the new lines `use_v6` is true straight away, `url` is `ssl://[X]:+443`, and the endpoint text is again `ssl://[X]:443`. With IPv6 disabled, both forms build the endpoint text `ssl://:443`, and whatever `Endpoint::Parse` makes of that is handled as before.

The raw values go into a `HubFields` struct filled by `ReadHubFields`. It trims through `Text`, lowers the two names and reformats a non-empty certificate, as the loop does now. I keep certificate formatting inside this step because `FormatCertificate` writes log lines of its own, and these have to come before the "Aph Info" message. The struct does no checking, since a bad value leads to different outcomes depending on which element it is in.

The entity list moves to `ReadEntities`, with the mapping from text to `EntityType` in `ParseEntityType`. The current code declares `type` without a value and relies on each branch either assigning it or skipping the entity. Returning a `std::optional` says the same thing in the type, and the comment that defends the uninitialised variable is no longer needed.

The optional also keeps two cases apart that are easy to merge by accident. `UNKNOWN` is a valid text that gives type 0 and stays in the map, whereas a text such as `LM` gives no type and is skipped with the MPA1034 message. Using 0 as a marker for failure would drop the first case, and `UNKNOWN` is what the writer produces for an entity of no known type, so it has to read back.

The rule for repeated types carries over unchanged. If a hub lists `mp` with uuid A and `master` true, then `MP` with uuid B and `master` false, both texts upper-case to `MP`. The present loop logs the overwrite and ends with one entry, uuid B with mastership 2. `ReadEntities` finds the same existing entry, logs the same text and returns the same single entry.

I considered extracting the whole hub into one function that returns a finished record or nothing. A hub has three outcomes, though: it is accepted, it is skipped, or it ends the read with an exception. Such a function would also need `path_`, the IPv6 query and the cluster built so far for the duplicate check. Keeping these checks in the loop leaves the policy in one readable sequence and gives the helpers only the parts that depend on nothing but the tree. New private members would be another way, but they would need declarations in the class for functions that use no object state. Free functions beside `IsMarkup` are enough, and `FormatCertificate` and `BuildAphUrl` are static members that can be called with the class name; the configuration update code already calls `BuildAphUrl` that way.

Order matters more than it first appears. `ReadEntities` has to be called after the uuid checks and before the port is parsed, because its messages fall between them today. The IPv6 query likewise stays behind the IPv4 check, so a hub with a bad `ip` is still discarded without asking it. The port stays behind both checks, so a hub with a malformed uuid and port `0` is skipped, while one with a valid uuid and port `0` still throws the error that names the element.

One thing next to this I leave alone on purpose. `AddMember` gets a literal `false` as its last argument even when the endpoint came from the IPv6 side. With `use_v6` at hand it is tempting to pass it, but that would change the stored record, and whether anything depends on the current value still has to be checked. It is a separate decision from this restructuring.

A test should pin results rather than the new helpers. The useful cases are an IPv6-only hub with port `+443` read with the IPv6 query answering true, a hub with both families read with the query answering true and then false, and an entity list holding a repeated type, an `UNKNOWN` and an unrecognised text. A malformed uuid combined with a bad port would guard the order of the checks. The fuzz target reads a file and then requires `Serialize` to succeed, so it probably exercises these paths as well.

@@ -109,6 +109,89 @@
 // Element names that are no hub or entity of the file.
 bool IsMarkup(const std::string& key) { return key == "<xmlattr>" || key == "<xmlcomment>"; }
 
+// One hub's own elements as the file gives them, not checked yet. The names are in lower case and
+// a one-line certificate is cut into lines.
+struct HubFields {
+  std::string uuid;
+  std::string ip;
+  std::string ipv6;
+  std::string fqdn;
+  std::string fqdnv6;
+  std::string port;
+  std::string certificate;
+  bool ssl_enabled = false;
+};
+
+HubFields ReadHubFields(const pt::ptree& hub) {
+  HubFields fields;
+  fields.uuid = Text(hub, "uuid");
+  fields.ip = Text(hub, "ip");
+  fields.ipv6 = Text(hub, "ipv6");
+  fields.fqdn = boost::algorithm::to_lower_copy(Text(hub, "fqdn"));
+  fields.fqdnv6 = boost::algorithm::to_lower_copy(Text(hub, "fqdnv6"));
+  fields.port = Text(hub, "port");
+  fields.certificate = Text(hub, "certificate");
+  fields.ssl_enabled = Flag(hub, "ssl-enabled", false);
+  // Text has already trimmed the certificate, so a one-line PEM arrives here without a trailing
+  // newline.
+  if (!fields.certificate.empty()) fields.certificate = AphConfigManager::FormatCertificate(fields.certificate);
+  return fields;
+}
+
+// The hub's URL from its IPv6 or its IPv4 address and name. `port` is separate from the fields
+// because messages show it as written and the endpoint takes it as parsed.
+std::string HubUrl(const HubFields& fields, bool use_v6, const std::string& port) {
+  if (use_v6) return AphConfigManager::BuildAphUrl(fields.ssl_enabled, "[" + fields.ipv6 + "]", fields.fqdnv6, port);
+  return AphConfigManager::BuildAphUrl(fields.ssl_enabled, fields.ip, fields.fqdn, port);
+}
+
+// The type that `text` names in any letter case; nullopt when it names none.
+std::optional<EntityType> ParseEntityType(const std::string& text) {
+  const std::string upper = boost::algorithm::to_upper_copy(text);
+  if (upper == "MP") return EntityType::MP;
+  if (upper == "CCP") return EntityType::CCP;
+  // What the writer writes for an entity of no known type.
+  if (upper == "UNKNOWN") return static_cast<EntityType>(0);
+  return std::nullopt;
+}
+
+// The entities listed under a hub; empty without a list. An entity of an undecipherable type is
+// skipped.
+AphEntityMap ReadEntities(const pt::ptree& hub) {
+  AphEntityMap entities;
+  const auto list = hub.get_child_optional("entities");
+  if (!list) return entities;
+  for (const auto& [key, entity] : *list) {
+    if (IsMarkup(key)) continue;
+    ZYN_MPA_LOG(INFO).put("Processing entities: key = %s", key.c_str());
+    const std::string type_text = Text(entity, "type");
+    const std::string uuid = Text(entity, "uuid");
+    const bool master = Flag(entity, "master", false);
+    const auto type = ParseEntityType(type_text);
+    if (!type) {
+      ZYN_MPA_LOG(ERROR)
+          .tag("errorCode:MPA1034")
+          .put(
+              "AphConfigManager: Unable to decipher EntityType for string representation '%s'. Uuid found to "
+              "be '%s'. Skipping this entity.",
+              type_text.c_str(), uuid.c_str());
+      continue;
+    }
+    // The map holds one entity per type, so the last one in the file wins; an earlier one is only
+    // logged.
+    const auto existing = entities.find(*type);
+    if (existing != entities.end()) {
+      ZYN_MPA_LOG(INFO).put(
+          "AphConfigManager: EntityType '%s' already has Uuid set to '%s'. Overwriting it with uuid '%s'",
+          EntityTypeToString(*type), existing->second.uuid.c_str(), uuid.c_str());
+    }
+    entities[*type] = AphEntity{uuid, master ? 1u : 2u};
+    ZYN_MPA_LOG(INFO).put("Added: EntityType=%s, uuid=%s, master=%s", EntityTypeToString(*type), uuid.c_str(),
+                          Bool(master));
+  }
+  return entities;
+}
+
 }  // namespace
 
 AphConfigManager::AphConfigManager(boost::shared_ptr<IntentCertCache> cache, const std::string& path,
@@ -202,93 +285,45 @@
       // only in messages.
       if (IsMarkup(key)) continue;
       ZYN_MPA_LOG(INFO).put("Processing node: key = %s", key.c_str());
-      const std::string uuid = Text(hub, "uuid");
-      const std::string ip = Text(hub, "ip");
-      const std::string ipv6 = Text(hub, "ipv6");
-      const std::string fqdn = boost::algorithm::to_lower_copy(Text(hub, "fqdn"));
-      const std::string fqdnv6 = boost::algorithm::to_lower_copy(Text(hub, "fqdnv6"));
-      const std::string port = Text(hub, "port");
-      std::string certificate = Text(hub, "certificate");
-      const bool ssl_enabled = Flag(hub, "ssl-enabled", false);
-      // Text has already trimmed the certificate, so a one-line PEM arrives here without a
-      // trailing newline.
-      if (!certificate.empty()) certificate = FormatCertificate(certificate);
-      ZYN_MPA_LOG(INFO).put("Aph Info: %s, %s, %s, %s, %s, %s, ssl_enabled = %s", uuid.c_str(), ip.c_str(),
-                            ipv6.c_str(), fqdn.c_str(), fqdnv6.c_str(), port.c_str(), Bool(ssl_enabled));
-
-      if (!ip.empty() && !IsDottedIpv4(ip)) {
+      const HubFields fields = ReadHubFields(hub);
+      ZYN_MPA_LOG(INFO).put("Aph Info: %s, %s, %s, %s, %s, %s, ssl_enabled = %s", fields.uuid.c_str(),
+                            fields.ip.c_str(), fields.ipv6.c_str(), fields.fqdn.c_str(), fields.fqdnv6.c_str(),
+                            fields.port.c_str(), Bool(fields.ssl_enabled));
+
+      if (!fields.ip.empty() && !IsDottedIpv4(fields.ip)) {
         ZYN_MPA_LOG(ERROR)
             .tag("errorCode:MPA1052")
-            .put("AphConfigManager: Bad APH ip address: %s, discarding it", ip.c_str());
+            .put("AphConfigManager: Bad APH ip address: %s, discarding it", fields.ip.c_str());
         continue;
       }
-      const std::string url_v4 = BuildAphUrl(ssl_enabled, ip, fqdn, port);
-      const std::string url_v6 = BuildAphUrl(ssl_enabled, "[" + ipv6 + "]", fqdnv6, port);
       const bool ipv6_enabled = IsIPv6Enabled();
       ZYN_MPA_LOG(INFO).put("AphConfigManager: isIPv6Enabled = %d", ipv6_enabled ? 1 : 0);
-      const std::string& url = ipv6_enabled && (!ipv6.empty() || !fqdnv6.empty()) ? url_v6 : url_v4;
-      if (uuid.empty()) {
+      // Decided once per hub: the URL in the messages and the endpoint below both follow it.
+      const bool use_v6 = ipv6_enabled && (!fields.ipv6.empty() || !fields.fqdnv6.empty());
+      const std::string url = HubUrl(fields, use_v6, fields.port);
+      const std::string url_v6 = HubUrl(fields, true, fields.port);
+      if (fields.uuid.empty()) {
         ZYN_MPA_LOG(ERROR)
             .tag("errorCode:MPA1048")
             .put("AphConfigManager: APH %s, %s has no uuid. Skipping it.", url.c_str(), url_v6.c_str());
         continue;
       }
-      if (!IsUuidText(uuid)) {
+      if (!IsUuidText(fields.uuid)) {
         ZYN_MPA_LOG(ERROR)
             .tag("errorCode:MPA1048")
             .put("AphConfigManager: APH %s, %s has a malformed uuid '%s'. Skipping it.", url.c_str(), url_v6.c_str(),
-                 uuid.c_str());
+                 fields.uuid.c_str());
         continue;
       }
 
-      AphEntityMap entities;
-      if (const auto list = hub.get_child_optional("entities")) {
-        for (const auto& [entity_key, entity] : *list) {
-          if (IsMarkup(entity_key)) continue;
-          ZYN_MPA_LOG(INFO).put("Processing entities: key = %s", entity_key.c_str());
-          const std::string type_text = Text(entity, "type");
-          const std::string entity_uuid = Text(entity, "uuid");
-          const bool master = Flag(entity, "master", false);
-          const std::string upper = boost::algorithm::to_upper_copy(type_text);
-          // Left unset on purpose of the branches below: each one either assigns it or skips the
-          // entity, so it is not read uninitialised.
-          EntityType type;
-          if (upper == "MP") {
-            type = EntityType::MP;
-          } else if (upper == "CCP") {
-            type = EntityType::CCP;
-          } else if (upper == "UNKNOWN") {
-            // What the writer writes for an entity of no known type.
-            type = static_cast<EntityType>(0);
-          } else {
-            ZYN_MPA_LOG(ERROR)
-                .tag("errorCode:MPA1034")
-                .put(
-                    "AphConfigManager: Unable to decipher EntityType for string representation '%s'. Uuid found to "
-                    "be '%s'. Skipping this entity.",
-                    type_text.c_str(), entity_uuid.c_str());
-            continue;
-          }
-          // The map holds one entity per type, so the last one in the file wins; an earlier one is
-          // only logged.
-          const auto existing = entities.find(type);
-          if (existing != entities.end()) {
-            ZYN_MPA_LOG(INFO).put(
-                "AphConfigManager: EntityType '%s' already has Uuid set to '%s'. Overwriting it with uuid '%s'",
-                EntityTypeToString(type), existing->second.uuid.c_str(), entity_uuid.c_str());
-          }
-          entities[type] = AphEntity{entity_uuid, master ? 1u : 2u};
-          ZYN_MPA_LOG(INFO).put("Added: EntityType=%s, uuid=%s, master=%s", EntityTypeToString(type),
-                                entity_uuid.c_str(), Bool(master));
-        }
-      }
+      const AphEntityMap entities = ReadEntities(hub);
 
       uint16_t port_number = 0;
       // The port is parsed after the address and uuid checks, so a hub skipped by those cannot
       // fail the read through its port. The rethrown text names file and element, for example
       // "...appliance-proxies.appliance-proxy.port: bad APH port '0': not a number in 1-65535".
       try {
-        port_number = ParsePort(port);
+        port_number = ParsePort(fields.port);
       } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(path_ + ": appliance-info.appliance-proxies." + key + ".port: " + e.what());
       }
@@ -297,13 +332,8 @@
       // name with characters no host name has) is left out like a bad
       // address rather than ending the whole read.
       const std::string port_text = std::to_string(port_number);
-      // Compares addresses, not contents, to learn which of the two texts was chosen above.
-      const bool use_v6 = &url == &url_v6;
       std::string parse_error;
-      const auto endpoint =
-          zyn::net::Endpoint::Parse(use_v6 ? BuildAphUrl(ssl_enabled, "[" + ipv6 + "]", fqdnv6, port_text)
-                                           : BuildAphUrl(ssl_enabled, ip, fqdn, port_text),
-                                    &parse_error);
+      const auto endpoint = zyn::net::Endpoint::Parse(HubUrl(fields, use_v6, port_text), &parse_error);
       if (!endpoint) {
         ZYN_MPA_LOG(ERROR)
             .tag("errorCode:MPA1052")
@@ -312,14 +342,15 @@
       }
       // Must come before AddMember, which appends without looking for duplicates. Only hubs
       // accepted earlier in this file are compared, because the cluster is new.
-      if (cluster->IsAphInCluster(ip, ipv6, port_number)) {
+      if (cluster->IsAphInCluster(fields.ip, fields.ipv6, port_number)) {
         ZYN_MPA_LOG(ERROR)
             .tag("errorCode:MPA0107")
-            .put("AphConfigManager: Duplicate APH ip address: UUID=%s, IP=%s, IPv6=%s, port=%s", uuid.c_str(),
-                 ip.c_str(), ipv6.c_str(), port.c_str());
-        throw ConfigException("Found duplicate aph_address " + ip + ":" + port);
+            .put("AphConfigManager: Duplicate APH ip address: UUID=%s, IP=%s, IPv6=%s, port=%s", fields.uuid.c_str(),
+                 fields.ip.c_str(), fields.ipv6.c_str(), fields.port.c_str());
+        throw ConfigException("Found duplicate aph_address " + fields.ip + ":" + fields.port);
       }
-      cluster->AddMember(*endpoint, ip, ipv6, fqdn, fqdnv6, entities, uuid, ssl_enabled, certificate, false);
+      cluster->AddMember(*endpoint, fields.ip, fields.ipv6, fields.fqdn, fields.fqdnv6, entities, fields.uuid,
+                         fields.ssl_enabled, fields.certificate, false);
     }
   }
   // Covers a missing hub list, an empty one and one whose hubs were all skipped, so a cluster
